The ThumbBench tests repeat a lot of setup text. Most runs spell out the photos folder, the temp folder and a box of 720, although only the thread count and limit matter to the check. The report's file name is written out in three tests, and its folder is narrowed to a plain string in two. Please remove this repetition so that each test shows what it varies and a change to the report name or the call is made in one place. Every existing check must stay, with the same inputs and expected values.

The ThumbBench tests are correct, but they are harder to read than they need to be. RunThumbBenchIn takes five arguments, and nearly all the calls in these tests pass the same photos_ and temp_. Five of them also pass a literal 720, although the box has no part in what those tests check. In LimitChoosesTheFirstPhotosAndOneLineIsAppended the interesting values are 4 and 3, then 2 and 0, and they sit between arguments that never change. The test even needs a comment that lists the argument order before it can explain the limit.

The report has the same problem. The name qe-thumbbench.txt is joined to temp_ in the limit test, in EmptyFolderAndNoThreadsStillReport and in AReportThatCannotBeWrittenAnswersTwo. The last of these matters most, because it creates a directory at that path so that the report cannot be written there. If the report name changed and that copy were missed, the directory would no longer be in the way and the test would set up the wrong condition. The narrowing of photos_ to a std::string is also written twice, and only one copy carries the remark that the path is ASCII.

The fixture already holds photos_, temp_ and wic_, and already offers Output and Exists, so it is the natural home for the shared parts. I add ReportPath and Report for the file and its bytes, FolderText for the narrowed folder, WritePhoto for a JPEG in the photos folder, Bench for a run and OutputWidth for the width of a numbered thumbnail. Free functions would have to receive the same members as arguments again, which would only move the repetition. A parameterised test does not fit either, because each test checks a different outcome.

Bench takes threads, limit and a box that defaults to 720. I name it Bench rather than Run because ::testing::Test has a private member called Run, and hiding that name would confuse a reader. The helpers contain no assertions: Bench returns the exit code and WritePhoto returns the success flag. The EXPECT and ASSERT macros therefore stay in the test bodies, so a failure still points at the line of the test concerned. Only the expression text that a failing check prints becomes shorter.

For example, the first run in the limit test now calls RunThumbBenchIn(photos_, 4, 3, temp_, 720) directly and expects 0. With the helper it is Bench(4, 3), which forwards the same five values, so outputs 0 and 2 are still expected and output 3 is still expected to be absent. The second run becomes Bench(2, 0), still with a box of 720 and still expecting output 9 to exist.

DecodeBoxDecidesTheThumbnailSize is the one test where the box is the subject, so it must not lean on the default. It keeps ThumbBenchBoxFor(nullptr) and ThumbBenchBoxFor(L"480") as an explicit third argument. For the 1920x1080 photo the second run becomes Bench(1, 0, ThumbBenchBoxFor(L"480")), and the width of output 0 is still compared with 270u, just as the first run is compared with 320u. OutputWidth loads the file anew on each call. That is necessary because both runs write the same Output(0), and a remembered width would make the second comparison meaningless.

One call stays written out in full: the run with an empty temp path that expects 2. Its temporary folder is exactly what differs, and giving Bench another optional parameter for a single caller would make the ordinary calls less clear. The comment about argument order in the limit test would become false, so it has to describe threads, limit and the default box instead. The expected report bytes stay exactly as they are, because those literals are what the tests compare against.

No new case is needed, since nothing about the benchmark itself changes. The existing tests should continue to pin the exit codes 0 and 2, the appended report lines and the two widths. While making the change I mainly have to check that every threads and limit pair keeps its order, because both are int and the compiler would not notice a swap.

@@ -29,6 +29,19 @@
     }
     std::wstring Output(int i) const { return temp_ + L"qe-thumbbench\\" + std::to_wstring(i) + L".jpg"; }
     bool Exists(const std::wstring& path) const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::wstring ReportPath() const { return temp_ + L"qe-thumbbench.txt"; }
+    std::string Report() const { return ReadFileBytes(ReportPath()); }
+    // The photos folder as the report spells it; the test path is ASCII.
+    std::string FolderText() const { return std::string(photos_.begin(), photos_.end()); }
+    bool WritePhoto(const std::wstring& name, uint32_t width, uint32_t height) const {
+        return WriteTestJpeg(wic_.Factory(), photos_ + L"\\" + name, width, height);
+    }
+    // One run over the photos folder, writing under temp_; returns the exit code.
+    int Bench(int threads, int limit, uint32_t box = 720) const {
+        return RunThumbBenchIn(photos_, threads, limit, temp_, box);
+    }
+    // Loads the file on each call, since a later run writes the same names again.
+    uint32_t OutputWidth(int i) const { return LoadThumbFile(wic_.Factory(), Output(i))->width; }
 
     TempDataDir data_;
     WicForTest wic_;
@@ -40,17 +53,17 @@
 
 TEST_F(ThumbBench, LimitChoosesTheFirstPhotosAndOneLineIsAppended) {
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(WriteTestJpeg(wic_.Factory(), photos_ + L"\\p" + std::to_wstring(i) + L".jpg", 96, 64));
-    // Arguments are folder, threads, limit, temp and box; limit 3 writes outputs 0 to 2 only, and
-    // limit 0 then takes all ten.
-    EXPECT_EQ(RunThumbBenchIn(photos_, 4, 3, temp_, 720), 0);
+        ASSERT_TRUE(WritePhoto(L"p" + std::to_wstring(i) + L".jpg", 96, 64));
+    // Arguments are threads and limit, with the default 720 box; limit 3 writes outputs 0 to 2
+    // only, and limit 0 then takes all ten.
+    EXPECT_EQ(Bench(4, 3), 0);
     EXPECT_TRUE(Exists(Output(0)));
     EXPECT_TRUE(Exists(Output(2)));
     EXPECT_FALSE(Exists(Output(3)));
-    EXPECT_EQ(RunThumbBenchIn(photos_, 2, 0, temp_, 720), 0);
+    EXPECT_EQ(Bench(2, 0), 0);
     EXPECT_TRUE(Exists(Output(9)));
-    std::string report = ReadFileBytes(temp_ + L"qe-thumbbench.txt");
-    const std::string folder(photos_.begin(), photos_.end());  // ASCII test path
+    const std::string report = Report();
+    const std::string folder = FolderText();
     // The report starts with the BOM and the first run's line, and the second run's line follows a
     // CRLF, so each run appends.
     EXPECT_EQ(report.rfind("\xEF\xBB\xBF" + folder + " threads=4 n=3 | " + kGenerated, 0), 0u) << report;
@@ -60,9 +73,9 @@
 TEST_F(ThumbBench, EmptyFolderAndNoThreadsStillReport) {
     // With no photos and zero threads, the bench still succeeds and writes one line whose totals
     // are all zero.
-    EXPECT_EQ(RunThumbBenchIn(photos_, 0, 0, temp_, 720), 0);
-    const std::string folder(photos_.begin(), photos_.end());
-    EXPECT_EQ(ReadFileBytes(temp_ + L"qe-thumbbench.txt"),
+    EXPECT_EQ(Bench(0, 0), 0);
+    const std::string folder = FolderText();
+    EXPECT_EQ(Report(),
               "\xEF\xBB\xBF" + folder +
                   " threads=0 n=0 | \xE7\x94\x9F\xE6\x88\x90: \xE6\x80\xBB 0 ms, \xE6\xAF\x8F\xE5\xBC\xA0 0.0 "
                   "ms(\xE5\x8D\x95\xE7\xBA\xBF\xE7\xA8\x8B\xE8\x80\x97\xE6\x97\xB6 0.0) | \xE8\xAF\xBB\xE7\xBC\x93"
@@ -70,19 +83,19 @@
 }
 
 TEST_F(ThumbBench, DecodeBoxDecidesTheThumbnailSize) {
-    ASSERT_TRUE(WriteTestJpeg(wic_.Factory(), photos_ + L"\\wide.jpg", 1920, 1080));
+    ASSERT_TRUE(WritePhoto(L"wide.jpg", 1920, 1080));
     // A 1920x1080 photo gives a 320-wide thumbnail in the default 720 box and a 270-wide one in a
     // 480 box.
-    EXPECT_EQ(RunThumbBenchIn(photos_, 1, 0, temp_, ThumbBenchBoxFor(nullptr)), 0);
-    EXPECT_EQ(LoadThumbFile(wic_.Factory(), Output(0))->width, 320u);
-    EXPECT_EQ(RunThumbBenchIn(photos_, 1, 0, temp_, ThumbBenchBoxFor(L"480")), 0);
-    EXPECT_EQ(LoadThumbFile(wic_.Factory(), Output(0))->width, 270u);
+    EXPECT_EQ(Bench(1, 0, ThumbBenchBoxFor(nullptr)), 0);
+    EXPECT_EQ(OutputWidth(0), 320u);
+    EXPECT_EQ(Bench(1, 0, ThumbBenchBoxFor(L"480")), 0);
+    EXPECT_EQ(OutputWidth(0), 270u);
 }
 
 TEST_F(ThumbBench, AReportThatCannotBeWrittenAnswersTwo) {
-    CreateDirectoryW((temp_ + L"qe-thumbbench.txt").c_str(), nullptr);  // a folder where the file goes
+    CreateDirectoryW(ReportPath().c_str(), nullptr);  // a folder where the file goes
     // A folder standing where the report file goes, or an empty temp path, makes the run return 2.
-    EXPECT_EQ(RunThumbBenchIn(photos_, 1, 0, temp_, 720), 2);
+    EXPECT_EQ(Bench(1, 0), 2);
     EXPECT_EQ(RunThumbBenchIn(photos_, 1, 0, L"", 720), 2);
 }
 
